Two of the timer thread tests repeat the same three lines that turn evolve on, seed the random source and set the starting pattern. Keep that starting point in one place, so the two tests cannot drift apart, and leave what they check unchanged.

TimerAndCommandsRunBesideTheAudioThread and the test that loads a broken state both begin from an evolving processor. Each sets "evolve" to 1.0f, seeds `processor->random` with 99 and sets the pattern "c3 e3 g3 [e3 c3]". The three statements are the same in both tests, and nothing ties them together. If someone changes the seed to 7 in one test to reach other mutations, the other silently stays at 99. A reader also has to compare the lines to see that the starting points are meant to be equal.

The suite name is currently only an alias of `TimerFixture`, so it has no place for a helper of its own. I turn it into a small class derived from `TimerFixture` with one member function, `startEvolving`, that makes the three calls. `TEST_F` accepts the derived class just as it accepts the alias, and the test names stay as they are. I don't put the helper in `TimerFixture`, because the seed and the pattern are choices of these thread tests, not of every timer test. A `SetUp` override would be wrong too: it would turn evolve on for every test of the suite, including any that needs fixed notes.

The order of the calls matters, so I keep it: evolve first, then the seed, then the pattern. In the first test, `setTypedText (1, "0 2 [4 2]")` still follows the pattern. In the other, `stateSavedWith ("c3 [e3")` still runs before the setup, and "slot1" and "chain" are still set after it. That state comes from a separate processor instance, so the helper does not affect it.

With the present lines, both tests reach their next statement with evolve at 1.0f, seed 99 and the same four-step pattern. With `startEvolving` they reach it with the same values, now written once. No new test is needed, since the two tests exercise the helper themselves and their expectations stay as they are.

@@ -5,16 +5,24 @@
 {
 namespace
 {
-using TimerThreadsTest = TimerFixture;
+class TimerThreadsTest : public TimerFixture
+{
+public:
+    // Turns evolve on with a fixed seed and sets the pattern it starts from.
+    void startEvolving()
+    {
+        setParameter ("evolve", 1.0f);
+        processor->random.setSeed (99);
+        processor->setPattern ("c3 e3 g3 [e3 c3]");
+    }
+};
 
 // The timer with evolve, the chain and the editor's commands on this thread while another plays
 // blocks.
 TEST_F (TimerThreadsTest, TimerAndCommandsRunBesideTheAudioThread)
 {
     constexpr int blocks = 240;
-    setParameter ("evolve", 1.0f);
-    processor->random.setSeed (99);
-    processor->setPattern ("c3 e3 g3 [e3 c3]");
+    startEvolving();
     processor->setTypedText (1, "0 2 [4 2]");
 
     runInLockstep (
@@ -69,9 +77,7 @@
 TEST_F (TimerThreadsTest, AStateLoadedBesideTheAudioThreadWithATextThatDoesNotCompilePlaysNothing)
 {
     const auto broken = stateSavedWith ("c3 [e3");
-    setParameter ("evolve", 1.0f);
-    processor->random.setSeed (99);
-    processor->setPattern ("c3 e3 g3 [e3 c3]");
+    startEvolving();
     setState ("slot1", "a3*4");
     setState ("chain", "1 2");
 
